CLEAR of a table's record with a positive or negative number should leave each numeric field at the highest or lowest value of its type. BFLOAT4 and BFLOAT8 fields get the wrong end today: a positive number leaves the most negative value they can hold, and a negative number leaves zero. A program that uses CLEAR to set up the limits of a range therefore starts from the wrong place. Please correct both directions, and rewrite how CLEAR chooses its values so that each kind of layout is described once. Other fields and memos must be cleared as before.

CLEAR turns its number into bytes in two steps. Zero means blanks for STRING and zeros for the other types. Any other number goes to fill_extreme, which receives only a flag for highest or lowest and then switches on the type of the field. That switch has cases for the signed integers, for SReal and Real, and for the two decimal types. Every other type falls to the default case, which fills the element with 0xFF for highest and 0x00 for lowest.

The default is right for a type whose order is that of its raw unsigned bits, such as Byte, UShort or ULong. It is wrong for a floating-point type, because the sign of such a number is a bit inside the pattern and not a matter of magnitude. BFloat4 and BFloat8 have no case of their own, so they take this path.

I take these two types to be the Microsoft binary floating-point format, with 4 and 8 bytes, stored little-endian. In that format the last byte is the exponent, and the byte before it has the sign in its top bit above the leading mantissa bits. The conversion code elsewhere in the program probably reads them the same way, and that is the one assumption I still have to check.

With that layout the present results are easy to work out. For a BFloat4 and the number 1, the default case writes FF FF FF FF. The exponent is at its maximum, the mantissa is all ones and the sign bit is set, so the value is about -1.7e38. That is the lowest value of the type, produced by a request for the highest.

For the number -1 the default case writes 00 00 00 00. An exponent of zero means the value zero in this format, so the lower limit lands in the middle of the range and every negative value lies below it. BFloat8 behaves the same way with eight bytes. The upper limit is therefore as low as the type goes, and the lower limit is above half of its values.

The correct patterns differ from each other by one bit. Both ends have the largest exponent and a full mantissa, so both start from an element filled with 0xFF. The highest value then needs the sign bit cleared, which makes the next-to-last byte 0x7F. A BFloat4 becomes FF FF 7F FF for the number 1 and FF FF FF FF for -1. A BFloat8 becomes six bytes of FF, then 7F and FF, for the number 1, and eight bytes of FF for -1.

I could add one more braced block to the switch, and that alone would correct the values. However, the switch already mixes the choice of type with four descriptions of byte layouts, and the SReal and Real blocks are the same code written twice. An omission like the one for BFloat4 is easy to miss in that shape, because nothing lets a reader see at a glance which types have a layout of their own.

So I give each layout a small function: integer_extreme, real_extreme, bfloat_extreme and decimal_extreme. The switch then becomes a short map from type to function. real_extreme is a template over float and double, which removes the duplicate. The others take the element size, because one layout serves more than one width. The loop over the elements stays, so an array of BFloat4 gets the right pattern in each of its elements.

The number itself deserves the same treatment. At present it travels as a plain integer that is compared with zero in clear_field, again for BLOBs, and once more inside a nested conditional for memos. Each of those places has to remember which sign means what. I translate it once, at the top of clear, into a Fill that is Empty, Lowest or Highest, and the rest of the code asks for those by name.

That translation must keep the tolerance of the present comparisons. The comment on clear speaks of 0, -1 and 1, but the code accepts any negative number as lowest and any positive number as highest. fill_from keeps exactly that rule, so a call that passes 5 still means highest. Rejecting other numbers would alter what callers get today without any need.

Memos need care because their rule differs from the one for fields. Highest writes 0xFF. Lowest writes 0x00 whether the memo is binary or text. An empty fill writes 0x00 to a binary memo and a blank to a text memo. memo_fill_byte states those four outcomes directly, and they match what the nested conditional yields for each combination. BLOBs are still freed only for the number zero and are left alone otherwise.

The integer and decimal results must not move while their code does. A Short still becomes FF 7F for highest and 00 80 for lowest. A two-byte decimal still becomes 09 99 for highest and D9 99 for lowest, because the sign half-byte of the first byte is kNegativeSign. The decimal function keeps the order of the present code: it fills the element with nines first and then sets the first byte.

I leave the default case as it is. It still serves the unsigned types and the text types, and a STRING field full of 0xFF bytes is something existing programs may depend on. Clearing with zero does not change for the BFLOAT types either: their bytes become 0x00, which is zero in this format. CLEAR writes only into the record and memo buffers here, so nothing already stored in a table changes by itself.

A test should bind a record with a BFloat4, a BFloat8 and an array of BFloat4, clear it with 1, -1 and 0, and compare the exact bytes, since the two ends differ by a single bit. It should also pin down a Short, an SReal, a Real and a decimal in both directions, because their code moves. For memos, one text memo and one binary memo under the three numbers cover every outcome of memo_fill_byte, and a BLOB should keep its value under 1 and -1.

@@ -17,6 +17,42 @@
 
 using runtime::TypeCode;
 
+// What CLEAR writes, from its number: blanks and zeros (0), or the lowest
+// (below 0) or highest (above 0) value of each type.
+enum class Fill { Empty, Lowest, Highest };
+
+Fill fill_from(std::int32_t number) {
+  if (number == 0) return Fill::Empty;
+  return number < 0 ? Fill::Lowest : Fill::Highest;
+}
+
+// Two's complement, little-endian: the sign sits in the last byte.
+void integer_extreme(std::uint8_t* p, std::uint32_t size, bool highest) {
+  std::memset(p, highest ? 0xFF : 0x00, size);
+  p[size - 1] = highest ? 0x7F : 0x80;
+}
+
+// SREAL and REAL: float and double as the machine holds them.
+template <class T>
+void real_extreme(std::uint8_t* p, bool highest) {
+  const T v = highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+  std::memcpy(p, &v, sizeof v);
+}
+
+// BFLOAT4 and BFLOAT8, Microsoft binary format, little-endian: the last byte
+// is the exponent, the top bit of the byte before it the sign. Both ends have
+// the largest exponent and a full mantissa; only the sign differs.
+void bfloat_extreme(std::uint8_t* p, std::uint32_t size, bool highest) {
+  std::memset(p, 0xFF, size);
+  if (highest) p[size - 2] = 0x7F;
+}
+
+// All nines; the lowest value carries the negative sign.
+void decimal_extreme(std::uint8_t* p, std::uint32_t size, bool highest) {
+  std::memset(p, 0x99, size);
+  p[0] = static_cast<std::uint8_t>((highest ? 0x00 : (runtime::kNegativeSign << 4)) | 0x09);
+}
+
 // A field's lowest (fill -1) or highest (fill 1) value, element by element.
 void fill_extreme(std::uint8_t* at, const drivers::DrvFLD& field, bool highest) {
   const std::uint32_t size = field.elements == 0 ? field.total_size : field.total_size / field.elements;
@@ -24,42 +60,36 @@
     std::uint8_t* p = at + e * size;
     switch (field.type) {
       case TypeCode::Short:
-      case TypeCode::Long: {
-        // Two's complement, little-endian: the sign sits in the last byte.
-        std::memset(p, highest ? 0xFF : 0x00, size);
-        p[size - 1] = highest ? 0x7F : 0x80;
-        break;
-      }
-      case TypeCode::SReal: {
-        const float v = highest ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
-        std::memcpy(p, &v, sizeof v);
-        break;
-      }
-      case TypeCode::Real: {
-        const double v = highest ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
-        std::memcpy(p, &v, sizeof v);
-        break;
-      }
+      case TypeCode::Long: integer_extreme(p, size, highest); break;
+      case TypeCode::SReal: real_extreme<float>(p, highest); break;
+      case TypeCode::Real: real_extreme<double>(p, highest); break;
+      case TypeCode::BFloat4:
+      case TypeCode::BFloat8: bfloat_extreme(p, size, highest); break;
       case TypeCode::Decimal:
-      case TypeCode::PDecimal: {
-        // All nines; the lowest value carries the negative sign.
-        std::memset(p, 0x99, size);
-        p[0] = static_cast<std::uint8_t>((highest ? 0x00 : (runtime::kNegativeSign << 4)) | 0x09);
-        break;
-      }
+      case TypeCode::PDecimal: decimal_extreme(p, size, highest); break;
       default: std::memset(p, highest ? 0xFF : 0x00, size); break;
     }
   }
 }
 
-void clear_field(std::uint8_t* record, const drivers::DrvFLD& field, int fill) {
+void clear_field(std::uint8_t* record, const drivers::DrvFLD& field, Fill fill) {
   if (field.type == TypeCode::Group || field.over != 0 || field.total_size == 0) return;
   std::uint8_t* at = record + field.offset;
-  if (fill == 0) {
+  if (fill == Fill::Empty) {
     std::memset(at, field.type == TypeCode::String ? ' ' : 0, field.total_size);
     return;
   }
-  fill_extreme(at, field, fill > 0);
+  fill_extreme(at, field, fill == Fill::Highest);
+}
+
+// The byte CLEAR fills a MEMO with; only an empty text memo holds blanks.
+int memo_fill_byte(Fill fill, bool binary) {
+  switch (fill) {
+    case Fill::Highest: return 0xFF;
+    case Fill::Lowest: return 0x00;
+    case Fill::Empty: break;
+  }
+  return binary ? 0x00 : ' ';
 }
 
 }  // namespace
@@ -108,21 +138,20 @@
   return 0;
 }
 
-// CLEAR (fill 0, -1 or 1).
+// CLEAR (number 0, -1 or 1, see Fill).
 int clear(Operation& op) {
-  const std::int32_t fill = op.number(0);
+  const Fill fill = fill_from(op.number(0));
   drivers::DrvFCB& block = *op.block;
   if (block.record != nullptr)
     for (const drivers::DrvFLD& field : block.fields)
       if (field.offset + field.total_size <= block.record_length) clear_field(block.record, field, fill);
   for (drivers::DrvMCB& memo : block.memos) {
     if (table::is_blob(memo)) {
-      if (fill == 0) table::free_blob(memo);
+      if (fill == Fill::Empty) table::free_blob(memo);
       continue;
     }
     if (!memo.value || memo.size == 0) continue;
-    const bool binary = table::is_binary(memo);
-    const int byte = fill > 0 ? 0xFF : (fill < 0 || binary) ? 0x00 : ' ';
+    const int byte = memo_fill_byte(fill, table::is_binary(memo));
     std::memset(memo.value.get(), byte, memo.size);
   }
   return 0;
